Hits that wait in the pending art slot queue are shown and applied by their position in the table, not by when they land. A hit queued late can take an entry that an earlier hit left free. It then goes ahead of hits that should land before it, both when two come due on the same frame and when the art is released with several still waiting. Waiting hits of one art should land soonest first, and hits due on the same frame should keep the order they were queued in. Landing frames and pending counts must stay as they are.

The queue is a fixed table, gPendingSlots, in which a Stamp of 0 marks a free entry. QueueArtSlot walks the table from the start and writes the new slot into the first free entry. ApplyDueArtSlots and ApplyArtSlotsLeft walk the same table from the start and call ShowArtImpact for each entry they pick. The order in which hits land is therefore the order of the table.

Table order matches queue order only until an entry is freed. Once a hit lands, its Stamp goes back to 0, and the next slot queued takes that hole, even if entries further along have been waiting longer. DropStaleSlots opens holes in the same way when a record ends, so one art's leftovers can affect the order of another art's hits.

Take a record that queues slot 0 of unit 8 with landsAfter 2 and slot 1 with landsAfter 6. They sit in entries 0 and 1. After two unheld calls of ApplyDueArtSlots, slot 0 has landed, entry 0 is free and slot 1 has a Left of 4. The record now queues slot 2 with landsAfter 7, which goes into entry 0. If the art is released at this point, ApplyArtSlotsLeft shows slot 2 first and slot 1 second, although slot 1 was three frames closer to landing.

The per-frame path has the same fault when hits tie. If slot 2 is queued with landsAfter 4 instead of 7, both slots reach 0 on the fourth call after that. The present loop meets entry 0 first, so slot 2 lands ahead of slot 1, which was queued earlier. Release can also go wrong without any reuse of entries: a slot queued with 10 and then one queued with 5 are released with the 10 first, simply because it sits earlier in the table.

This matters because ShowArtImpact does more than draw. The reaction spawner it leads to applies the hit, so the order of calls is the order in which damage and conditions reach a fighter. Two hits on one unit applied the wrong way round can probably change which of them downs it, and the reactions on screen follow the wrong sequence too.

I want the queue itself to hold the order, so that both readers get it without extra work. The waiting slots become the first gPendingCount entries with no gaps. The entries of one record stand by Left, and by queue order where Left is equal. That ordering survives the countdown, because all entries of a record lose one frame together on the same call.

Entries of different records can stay interleaved. Each record counts down only on its own unheld frames, so a Left of 3 in one record cannot be compared with a Left of 3 in another. For this reason QueueArtSlot looks for the first entry that belongs to the same record and has a greater Left, and places the new slot in front of it. If there is none, the slot goes at the end. The comparison is strictly greater, so a tie puts the newcomer behind the slots already waiting.

The smaller alternative is to keep the holes and give each entry a sequence number. Both readers would then have to search for the lowest pair of Left and sequence number before each hit, and the rule would live in the readers instead of in the one function that inserts. Sorting on release alone would leave the same-frame tie unsolved. With at most 96 entries, moving a few small structs on insertion costs next to nothing.

With the order settled, both readers reduce to one step: while the first entry of this record has at most a given number of frames left, take it out and show it. LandArtSlots does that. ApplyDueArtSlots passes 0 after the countdown, and ApplyArtSlotsLeft passes INT32_MAX, so that no entry of the record is left behind. In the example above, release now finds slot 1 with a Left of 4 before slot 2 with 7, and in the tied case slot 1 is also first.

A dense array needs care while hits are being shown, because ShowArtImpact leads into other spawners and the battle rules. Each entry is copied and removed before its hit is shown, and the queue is searched again for the next one, so no pointer into the array is held across that call. The present code has the same intent when it clears Stamp first. Searching again also means that the loop stops if the record's stamp changes in the meantime.

The countdown now finishes for the whole record before the first hit is shown, whereas the present loop mixes the two. The frame on which a hit lands does not move: an entry queued with 3 still goes 2, 1, 0 and lands on the third unheld call. The early return on HoldMark stays, so held frames still do not count.

Stale entries keep their present test: a bad index, an Id of 0 or less, or a stamp that differs. DropStaleSlots now closes the gaps with std::remove_if, which keeps the survivors in their relative order, so the ordering holds after a drop. QueueArtSlot still drops stale entries before it decides that the queue is full, and it still answers 0 when no room remains. IsPendingOf no longer needs its check for a zero Stamp, since QueueArtSlot refuses a record whose stamp is 0 and free entries are no longer walked.

PendingArtSlots must answer what it does today. For a negative argument that is the number of entries in use, including entries of ended records that have not been dropped yet, and gPendingCount is exactly that. For an index it counts the matching entries as before. The field art tests expect a count of 0 once the arts are over, and that still holds, because each landed entry leaves the queue. ApplyArtSlotsLeft still does not drop other records' stale entries, so the count for -1 does not shift there either.

A test should pin down the sequence in which hits are applied, through the damage hook, with the effect pool filled so that the carriers have to queue. It needs the reuse case on release, expecting slot 1 before slot 2, then the tie on one frame, then the 10 and 5 pair released with the 5 first. One more case should interleave two records and hold one of them, to show that the other's order and frames are unaffected. I expect the signatures that the arts call to need no change, because only the internals of the queue move.

@@ -4,11 +4,13 @@
  * saves a hit when the pool has no room for the record meant to carry it. SpawnSlotCarrier queues
  * such a slot under the running art record's index and stamp. ApplyDueArtSlots counts it down on
  * each of that record's unheld frames and shows it when it comes due, and ApplyArtSlotsLeft shows
- * whatever remains when the art is released. Checking the stamp drops entries whose record ended
- * or whose pool entry was reused, instead of firing them.
+ * whatever remains when the art is released. Both show the waiting slots of a record in the order
+ * they land, because the queue keeps them in that order. Checking the stamp drops entries whose
+ * record ended or whose pool entry was reused, instead of firing them.
  */
 #include "effects/arts/art_protocol.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "effects/effect_kit.h"
@@ -120,30 +122,37 @@
 
 namespace {
 
-// A slot waiting for its frame; Stamp 0 marks a free entry.
+// A slot waiting for its frame, under the index and stamp of the record it waits for.
 struct PendingArtSlot {
   int32_t Art, Stamp;
   int32_t Unit, Slot, Dodge;
   int32_t Left;  // frames until it lands
 };
 
-// An entry is free when its Stamp is 0, and a stamp of 0 never marks a live record.
+// The waiting slots are the first gPendingCount entries, without gaps. The entries of one record
+// stand in the order they land: by Left, and in the order they were queued where Left is equal.
+// Entries of different records may be mixed, since each record counts down only its own.
 PendingArtSlot gPendingSlots[kPendingArtSlotCount];
+int gPendingCount = 0;
+
+// One past the last waiting slot.
+PendingArtSlot* PendingEnd() { return gPendingSlots + gPendingCount; }
 
 int IsPendingOf(const PendingArtSlot& p, int art) {
   // Matching both index and stamp means a pool entry reused by another record does not inherit
   // this record's slots.
-  return p.Stamp != 0 && p.Art == art && Effects[art].Stamp == p.Stamp;
-}
-
-// Frees the entries whose record ended or was handed out again.
+  return p.Art == art && Effects[art].Stamp == p.Stamp;
+}
+
+// 1 when the record p waits for ended or its pool entry was handed out again.
+int IsStaleSlot(const PendingArtSlot& p) {
+  return !IsEffectIndex(p.Art) || Effects[p.Art].Id <= 0 || Effects[p.Art].Stamp != p.Stamp;
+}
+
+// Drops the stale entries; the others close up and keep their order.
 void DropStaleSlots() {
-  for (PendingArtSlot& p : gPendingSlots) {
-    if (p.Stamp == 0) continue;
-    if (!IsEffectIndex(p.Art) || Effects[p.Art].Id <= 0 || Effects[p.Art].Stamp != p.Stamp) {
-      p.Stamp = 0;
-    }
-  }
+  PendingArtSlot* const keptEnd = std::remove_if(gPendingSlots, PendingEnd(), IsStaleSlot);
+  gPendingCount = static_cast<int>(keptEnd - gPendingSlots);
 }
 
 // Queues the slot for the running record; 0 when it cannot wait (no running
@@ -153,12 +162,45 @@
   // A record with no stamp could never be told apart from a later occupant, so it cannot queue.
   if (!IsEffectIndex(art) || Effects[art].Id <= 0 || Effects[art].Stamp == 0) return 0;
   DropStaleSlots();
-  for (PendingArtSlot& p : gPendingSlots) {
-    if (p.Stamp != 0) continue;
-    p = {art, Effects[art].Stamp, unit, slot, dodge, landsAfter};
-    return 1;
-  }
-  return 0;
+  if (gPendingCount == kPendingArtSlotCount) return 0;
+  // The slot goes in front of this record's first entry that lands later, so it stands behind
+  // those that land sooner or on the same frame.
+  PendingArtSlot* const end = PendingEnd();
+  PendingArtSlot* const place = std::find_if(gPendingSlots, end, [&](const PendingArtSlot& p) {
+    return IsPendingOf(p, art) && p.Left > landsAfter;
+  });
+  std::copy_backward(place, end, end + 1);
+  *place = {art, Effects[art].Stamp, unit, slot, dodge, landsAfter};
+  gPendingCount++;
+  return 1;
+}
+
+// The entry that lands next for the record at index art; nullptr when none waits for it.
+PendingArtSlot* NextPendingOf(int art) {
+  PendingArtSlot* const end = PendingEnd();
+  PendingArtSlot* const next = std::find_if(
+      gPendingSlots, end, [art](const PendingArtSlot& p) { return IsPendingOf(p, art) != 0; });
+  return next != end ? next : nullptr;
+}
+
+// Takes an entry out of the queue; those behind it close up and keep their order.
+PendingArtSlot TakePendingSlot(PendingArtSlot* entry) {
+  const PendingArtSlot taken = *entry;
+  std::copy(entry + 1, PendingEnd(), entry);
+  gPendingCount--;
+  return taken;
+}
+
+// Shows the slots of the record at index art that have at most left frames to go, soonest first.
+void LandArtSlots(int art, int32_t left) {
+  // An entry leaves the queue before its hit is shown, and the next one is looked up afresh, so
+  // nothing points into the queue while the hit is applied.
+  PendingArtSlot* next = NextPendingOf(art);
+  while (next != nullptr && next->Left <= left) {
+    const PendingArtSlot p = TakePendingSlot(next);
+    ShowArtImpact(p.Unit, p.Slot, p.Dodge);
+    next = NextPendingOf(art);
+  }
 }
 
 // The pool index of art; kNoEffect for a record outside the pool.
@@ -190,33 +232,27 @@
   const int index = IndexOf(art);
   if (index == kNoEffect || art.HoldMark != 0) return;
   DropStaleSlots();
-  for (PendingArtSlot& p : gPendingSlots) {
-    // Left goes down before the check: an entry queued with 3 fires on the third unheld call.
-    // Entries of other records are not counted down, because the test short-circuits.
-    if (!IsPendingOf(p, index) || --p.Left > 0) continue;
-    p.Stamp = 0;
-    ShowArtImpact(p.Unit, p.Slot, p.Dodge);
-  }
+  // Left goes down before the slots land: an entry queued with 3 fires on the third unheld call.
+  // Entries of other records are not counted down. All of this record's go down together, which
+  // keeps them in landing order.
+  for (PendingArtSlot* p = gPendingSlots; p != PendingEnd(); p++) {
+    if (IsPendingOf(*p, index)) p->Left--;
+  }
+  LandArtSlots(index, 0);
 }
 
 void ApplyArtSlotsLeft(const Effect& art) {
   const int index = IndexOf(art);
   if (index == kNoEffect) return;
-  for (PendingArtSlot& p : gPendingSlots) {
-    // Shows every entry of this record now, held or not, and whatever its Left.
-    if (!IsPendingOf(p, index)) continue;
-    p.Stamp = 0;
-    ShowArtImpact(p.Unit, p.Slot, p.Dodge);
-  }
+  // Shows every entry of this record now, held or not, and whatever its Left.
+  LandArtSlots(index, INT32_MAX);
 }
 
 int PendingArtSlots(int art) {
-  int n = 0;
-  for (const PendingArtSlot& p : gPendingSlots) {
-    if (p.Stamp == 0) continue;
-    // With -1 the entries are not checked against their records, so an entry of an ended record is
-    // still counted until the next call drops it.
-    if (art < 0 || IsPendingOf(p, art)) n++;
-  }
-  return n;
-}
+  // With -1 the entries are not checked against their records, so an entry of an ended record is
+  // still counted until the next call drops it.
+  if (art < 0) return gPendingCount;
+  return static_cast<int>(
+      std::count_if(gPendingSlots, PendingEnd(),
+                    [art](const PendingArtSlot& p) { return IsPendingOf(p, art) != 0; }));
+}
